The relay holds every chunk back by ONE_WAY_MS, but it has no notion of link speed. A large transfer therefore arrives almost as fast as loopback delivers it, and measurements of bulk clients say little about a real slow link. Let `relay` take an optional fourth argument, MBIT, which caps each way of the link at that many Mbit/s, shared by all connections. Without it, the relay should behave as it does now. Also add a `stream PORT MBYTES` mode that sends data through an echo and prints the achieved Mbit/s, so the cap can be checked.

The relay models only one property of a link, its delay. `Read` takes whatever the source has, up to the 1 MiB of its static buffer, and stamps the whole chunk with `Clock::now() + delay`. The size of the chunk plays no part in its due time, so one byte and a million bytes read at the same moment also arrive at the same moment. For a ping-pong that is right. For a client that moves bulk data it hides most of the cost of a slow link.

Take a one-way delay of 5 ms and an upload of 1,000,000 bytes. If a single read returns all of it, the present code makes all of it due 5 ms later. On a 20 Mbit/s link, which carries 2,500,000 bytes per second, those bytes need 400 ms just to leave the sender, so the last of them should arrive after about 405 ms. That difference is what somebody comparing clients over a slow link wants to see.

The due time is the natural place to put the rate. `Forward` already writes every chunk that is due, and the poll loop already wakes for the front chunk's due time. If the due time includes the time the bytes spend being sent, neither needs a second timing rule. Pacing the writes instead would give `Forward` a reason to stop besides the due time and a full destination, and the loop would need another wake time for it.

I keep the state in a `Link`: the delay, the rate in bytes per second, and `idleAt`, the time at which the last byte accepted so far has left the near end. `Arrival` starts a new piece at the later of `idleAt` and now, adds its sending time, stores the result in `idleAt` and returns that plus the delay. With a rate of zero it returns `now + delay`, which is exactly the present formula.

The link belongs to the relay and not to a connection. With a rate per connection, a client that opens four connections would get four times the bandwidth, which no real line would give it, and comparing parallel with serial clients would be meaningless. So `Relay` owns two `Link` objects, one per way, and each `Direction` points at the one it uses. Up and down are separate, because a full-duplex line lets uploads and downloads proceed at full speed together.

Stamping alone is not enough while a read can return 1 MiB. At 20 Mbit/s that would be one chunk of roughly 0.42 s, delivered in one burst at the end, and a small request on another connection would wait behind all of it. Under a cap, `Read` therefore takes at most 1460 bytes at a time, about the payload of one Ethernet packet. At 20 Mbit/s such a piece takes 584 microseconds, so the data trickles out evenly, and connections with data ready take turns in each round. Without a cap the read size stays that of the whole buffer.

Reading also has to stop at some point. If the relay kept taking data as fast as loopback offers it, the whole upload would pile up in `queue`, and the sender would believe that it had sent everything long ago. The loop therefore leaves a source out of the poll set while its link already has more than 5 ms of sending ahead of it. The data then stays in the socket buffers, and TCP's own flow control slows the sender, as a slow line would.

The 5 ms backlog is a compromise. It has to outlast a late wake-up, because `Arrival` starts from now once `idleAt` has passed, and any idle time is lost capacity. It must also be short enough that one connection cannot reserve the link far ahead of the others. At 20 Mbit/s it amounts to 12,500 bytes, so a single busy source gets nine pieces accepted in a quick burst before the loop pauses it. The check happens once per round, so several ready sources can each add one piece beyond that.

A paused source needs a wake time, or the loop could sleep for its full default timeout while data waits. That is `ReadyAt`, which is `idleAt` minus the backlog. It is used only when it lies after `now`, so it never produces a zero timeout and a spinning loop. A direction whose destination is full still sets no wake time for its front chunk, for the reason that the comment there gives, but it may now set one for its source, so I make that comment precise. Both wake times go through one small lambda that keeps the earlier of the two.

The order within `queue` has to hold, because the loop looks only at the front. Today it holds because the delay is constant and the clock is steady. With a cap, `idleAt` never moves backwards, so the due times handed out by one `Link` never decrease either. An end of stream counts as zero bytes, which makes it due no earlier than the data before it. The comment on `Read` has to state this new reason.

On the command line, MBIT is a trailing optional argument, so an invocation with three arguments after `relay` keeps its meaning. It may have a fraction, like the delay. Zero means no limit, and so does any text that `atof` turns into zero. The value is multiplied by 1e6 and divided by 8, so 20 becomes 2,500,000 bytes per second.

The existing `ping` cannot verify a rate: its single byte takes 0.4 microseconds each way at 20 Mbit/s, which disappears in the printed two decimals. Hence the `stream` mode. It must write and read at the same time, because an echo that blocks while writing its answers stops reading, and a client that wrote everything first could hang against it. A non-blocking socket and `poll` handle that in one thread. A connection that closes early is an error and not a short result.

The figure that `stream` prints covers the time from the first write to the last byte read, so it includes the round trip. For 10 MB at 20 Mbit/s with 5 ms each way, the sending time is 4 s and the round trip adds about 10 ms, so the result should come out just under 20. A very short stream shows mostly the delay, and the comment on the function says so. I prefer that to timing from the first answer, which breaks down when everything arrives in one read.

A test should run an echo behind the relay and pin down three things. With a cap, `stream` should report slightly less than the cap, and two simultaneous clients should share it; because the echo probably serves one client at a time, that second check needs another server behind the same relay, so it takes more care to set up. With a cap, `ping` should still give about twice the one-way delay. Without a cap, `ping` should give what it gives today, and `stream` should be limited only by the machine and the round trip.

@@ -1,10 +1,15 @@
 // A delaying TCP relay on loopback, to measure clients over a link with a round trip, and the
-// two helpers that check it.
-//   delay_relay relay LISTEN_PORT TARGET_PORT ONE_WAY_MS   every chunk read from either side is
+// helpers that check it.
+//   delay_relay relay LISTEN_PORT TARGET_PORT ONE_WAY_MS [MBIT]
+//                                                         every chunk read from either side is
 //                                                         written to the other ONE_WAY_MS later,
-//                                                         in order; an end of stream likewise
+//                                                         in order; an end of stream likewise;
+//                                                         MBIT caps each way at that many Mbit/s,
+//                                                         shared by all connections (0: no cap)
 //   delay_relay echo LISTEN_PORT                          echoes every byte back
 //   delay_relay ping PORT COUNT                           1-byte ping-pong, prints the median ms
+//   delay_relay stream PORT MBYTES                        sends MBYTES through an echo, prints the
+//                                                         Mbit/s
 // One thread, non-blocking sockets and ppoll; it runs until it is killed.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -77,30 +82,63 @@
     std::size_t written = 0;
 };
 
+// The most that one read takes under a rate cap, about the payload of an Ethernet packet. Small
+// pieces spread the data evenly over time and let the connections take turns.
+constexpr std::size_t kSegmentBytes = 1460;
+
+// How much sending time a capped link accepts in advance. It covers late wake-ups, which would
+// otherwise leave the link idle.
+constexpr std::chrono::milliseconds kBacklog{5};
+
+// One way of the emulated line. All the connections share it and so compete for its rate.
+struct Link {
+    Clock::duration delay;
+    double bytesPerSecond;       // 0: no cap
+    Clock::time_point idleAt{};  // when the last byte accepted so far has left the near end
+
+    std::size_t ReadLimit(std::size_t size) const {
+        return bytesPerSecond > 0 ? std::min(size, kSegmentBytes) : size;
+    }
+
+    // The earliest time to read more. Until then the data stays in the socket buffers, where flow
+    // control slows the sender. Without a cap idleAt never moves, so this is always past.
+    Clock::time_point ReadyAt() const { return idleAt - kBacklog; }
+
+    // Accepts bytes for sending and returns when the last of them reaches the far end.
+    Clock::time_point Arrival(Clock::time_point now, std::size_t bytes) {
+        if (bytesPerSecond <= 0) return now + delay;
+        std::chrono::duration<double> sending(static_cast<double>(bytes) / bytesPerSecond);
+        idleAt = std::max(idleAt, now) + std::chrono::duration_cast<Clock::duration>(sending);
+        return idleAt + delay;
+    }
+};
+
 // One direction of one relayed connection.
 struct Direction {
     int from = -1;
     int to = -1;
+    Link* link = nullptr;
     bool readEnded = false;
     bool done = false;
     std::deque<Chunk> queue;
 
-    // Takes one read from the source and queues it, stamped with its due time. The delay is the
-    // same for the whole run and the clock is steady, so the queue stays in order of due time and
-    // Forward need look no further than its front.
-    void Read(Clock::duration delay) {
+    // Takes one read from the source and queues it, stamped with its due time. The arrival times
+    // that a link hands out never decrease, so the queue stays in order of due time and Forward
+    // need look no further than its front.
+    void Read() {
         // One buffer can serve all the connections because the relay runs on a single thread and
         // the bytes are copied into the chunk.
         static std::vector<char> buffer(1 << 20);
-        ssize_t n = read(from, buffer.data(), buffer.size());
+        ssize_t n = read(from, buffer.data(), link->ReadLimit(buffer.size()));
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
         // A read error is passed on like an end of stream, behind the data still queued.
         if (n <= 0) {
             readEnded = true;
-            queue.push_back({Clock::now() + delay, {}});
+            queue.push_back({link->Arrival(Clock::now(), 0), {}});
             return;
         }
-        queue.push_back({Clock::now() + delay, std::string(buffer.data(), static_cast<std::size_t>(n))});
+        const auto bytes = static_cast<std::size_t>(n);
+        queue.push_back({link->Arrival(Clock::now(), bytes), std::string(buffer.data(), bytes)});
     }
 
     // Writes every chunk that is due; false when the destination takes no more for now.
@@ -139,7 +177,10 @@
     bool upBlocked = false, downBlocked = false;
 };
 
-int Relay(std::uint16_t listenPort, std::uint16_t target, Clock::duration delay) {
+int Relay(std::uint16_t listenPort, std::uint16_t target, Clock::duration delay, double bytesPerSecond) {
+    // Separate links, so that traffic one way takes nothing from the rate of the other.
+    Link upLink{delay, bytesPerSecond};
+    Link downLink{delay, bytesPerSecond};
     int listener = Listen(listenPort);
     // A list, because owners holds pointers into its elements while accept may add another pair in
     // the same round.
@@ -151,19 +192,26 @@
         // socket to read, a set one marks a wait for room to write; entry 0 is the listener.
         std::vector<std::pair<Direction*, bool*>> owners{{nullptr, nullptr}};
         std::optional<Clock::time_point> wake;
+        auto wakeBy = [&wake](Clock::time_point time) { wake = wake ? std::min(*wake, time) : time; };
         for (Pair& p : pairs) {
             for (auto [d, blocked] : {std::pair{&p.up, &p.upBlocked}, std::pair{&p.down, &p.downBlocked}}) {
                 if (!d->readEnded) {
-                    fds.push_back({d->from, POLLIN, 0});
-                    owners.push_back({d, nullptr});
+                    // A source whose link is full is left unpolled until the link has room again.
+                    if (d->link->ReadyAt() > now) {
+                        wakeBy(d->link->ReadyAt());
+                    } else {
+                        fds.push_back({d->from, POLLIN, 0});
+                        owners.push_back({d, nullptr});
+                    }
                 }
-                // A blocked direction sets no wake time: its front chunk is already due, so the
-                // timeout would be zero and the loop would spin until the destination drained.
+                // A blocked direction sets no wake time for its front chunk: that is already due,
+                // so the timeout would be zero and the loop would spin until the destination
+                // drained.
                 if (*blocked) {
                     fds.push_back({d->to, POLLOUT, 0});
                     owners.push_back({d, blocked});
                 } else if (!d->queue.empty()) {
-                    wake = wake ? std::min(*wake, d->queue.front().due) : d->queue.front().due;
+                    wakeBy(d->queue.front().due);
                 }
             }
         }
@@ -192,13 +240,15 @@
                 Pair& p = pairs.emplace_back();
                 p.up.from = p.down.to = client;
                 p.up.to = p.down.from = server;
+                p.up.link = &upLink;
+                p.down.link = &downLink;
                 continue;
             }
             auto [d, blocked] = owners[i];
             if (blocked) {
                 *blocked = false;
             } else {
-                d->Read(delay);
+                d->Read();
             }
         }
         // The time is taken afresh, so chunks that fell due during the wait or the reads go out in
@@ -253,17 +303,54 @@
     return 0;
 }
 
+// Writes and reads at the same time: an echo that cannot deliver its answers stops reading, so a
+// client that wrote everything first could hang. The time includes one round trip, so a short
+// stream shows mostly the delay and a long one the rate.
+int Stream(std::uint16_t port, std::size_t total) {
+    int fd = Dial(port);
+    Tune(fd, true);
+    std::vector<char> buffer(1 << 16, 's');
+    std::size_t sent = 0, received = 0;
+    auto start = Clock::now();
+    while (received < total) {
+        pollfd event{fd, static_cast<short>(sent < total ? POLLIN | POLLOUT : POLLIN), 0};
+        if (poll(&event, 1, -1) < 0 && errno != EINTR) Die("poll");
+        if (sent < total) {
+            ssize_t n = write(fd, buffer.data(), std::min(buffer.size(), total - sent));
+            if (n < 0 && errno != EAGAIN && errno != EINTR) Die("stream write");
+            if (n > 0) sent += static_cast<std::size_t>(n);
+        }
+        ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno != EAGAIN && errno != EINTR) Die("stream read");
+        if (n == 0) {
+            std::fprintf(stderr, "stream: connection closed early\n");
+            return 1;
+        }
+        if (n > 0) received += static_cast<std::size_t>(n);
+    }
+    std::chrono::duration<double> elapsed = Clock::now() - start;
+    close(fd);
+    std::printf("%.2f\n", static_cast<double>(total) * 8 / 1e6 / elapsed.count());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     // Reads argv without a check, so it is called just where argc has been tested.
     auto port = [&](int i) { return static_cast<std::uint16_t>(std::atoi(argv[i])); };
-    // The delay may have a fraction: 2.5 becomes 2500 microseconds.
-    if (mode == "relay" && argc == 5)
-        return Relay(port(2), port(3), std::chrono::microseconds(static_cast<long>(std::atof(argv[4]) * 1000)));
+    // The delay may have a fraction: 2.5 becomes 2500 microseconds. So may the rate: 0.5 Mbit/s
+    // becomes 62500 bytes per second.
+    if (mode == "relay" && (argc == 5 || argc == 6))
+        return Relay(port(2), port(3), std::chrono::microseconds(static_cast<long>(std::atof(argv[4]) * 1000)),
+                     argc == 6 ? std::atof(argv[5]) * 1e6 / 8 : 0.0);
     if (mode == "echo" && argc == 3) return Echo(port(2));
     if (mode == "ping" && argc == 4) return Ping(port(2), std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: delay_relay relay LISTEN TARGET ONE_WAY_MS | echo LISTEN | ping PORT COUNT\n");
+    if (mode == "stream" && argc == 4)
+        return Stream(port(2), static_cast<std::size_t>(std::atoi(argv[3])) * 1'000'000);
+    std::fprintf(stderr,
+                 "usage: delay_relay relay LISTEN TARGET ONE_WAY_MS [MBIT] | echo LISTEN | ping PORT COUNT | "
+                 "stream PORT MBYTES\n");
     return 2;
 }
